When `boolClassify` runs into trouble, its callers cannot rely on the result. If the first piece of the range is marked as taking its class relative to the piece before it, there is no such piece of that operand. The code then reads outside the list or copies a class from the other operand, and still returns success. Running out of memory while the band index is set up can also escape as an exception, although -1 is promised. Both cases should return a negative code and set the error record, and the function's comment should state the codes it returns.

`boolClassify` has two failure paths that its callers cannot see properly. The callers in `kont_boolean.cpp` run it for the range from 0 to `piecesOfA` and then for the range from `piecesOfA` to the end, and they pass on any negative result. That only works if every failure arrives as a negative return value, and today two kinds do not.

The first kind is a broken class mark. A piece marked `kSameAsBefore` copies `c.pieces[i - 1].cls`, and nothing checks that piece `i - 1` belongs to the same range. `kOtherThanBefore` is likewise defined relative to the predecessor along the contour. The splitting stage presumably never gives such a mark to the first piece of an operand. If it ever did, the mistake would go unnoticed here and show up later as a wrong region.

Two inputs show the effect. With `side` 0, `from` 0 and `c.pieces[0].cls` equal to `kSameAsBefore`, the index `i - 1` wraps around and the read lands outside the list. With `side` 1, `from` 5, `c.pieces[4].cls` equal to `kAOutB` (3) and `c.pieces[5].cls` equal to `kSameAsBefore` (0), piece 5 belongs to B but receives 3, which is a class of A, and no error is raised. Under the new lines both calls return `kGeoInconsistent` (-46) with the error record set. The check fires on the first iteration, before this loop has written any class, so the pieces are still as the caller passed them.

I considered sending such a piece to the point test instead of failing. It would get a correct class of its own, but the later pieces that depend on it come from the same faulty marking, and the fault would stay hidden. An inconsistent list is better refused, and `geo_error.h` already has a code for an inconsistent walk, so I use that one. The check applies only at `i == from`, because every later piece has a predecessor inside the range.

The second kind is memory. The comment promises -1 when memory runs out, but that holds only where the grid build returns the code itself. `BoolSegGrid::build` resizes its `boxes` vector before it calls `gridCellsBuild`, and the `BoolRayIndex` constructor fills several vectors. Each of these can throw `std::bad_alloc` straight through `boolClassify`. An outer handler may exist, but this function should keep its own promise. I therefore put the grid build and the `index.emplace` call into one helper, which turns `std::bad_alloc` into `geoFail(kGeoFailed, kSource)`. One `try` then covers both operands, and the two nearly identical build blocks become one. The margins must not be swapped in the process: A's grid keeps `kVertexSnap` and B's grid keeps `kSnapTol`. The built flag is still set only after a successful build.

The index also owns the list `touched_`, which would otherwise grow during the point tests, outside the helper's `try`. A contour goes on that list at most once per point, so reserving one entry per contour in the constructor is enough. The allocation then happens where the failure is caught. The nesting stage also asks a band index for its point tests, and the reservation changes no answer there.

The comment is incomplete as well. `gridCellsBuild` returns -20 for a box that is not finite, and the present code already passes that value through. I keep the value and document it, because mapping it to -1 would report bad coordinates as a lack of memory.

A test should call `boolClassify` with a first piece marked `kSameAsBefore`, and again with `kOtherThanBefore`, for each side, and expect -46 together with `geoErrCode()` equal to -46. For memory, it can prepare 17 pieces marked `kToTest`, since an index is made only above 16 tests, and an operand with at least one contour. It then points `boolState.mem` at `std::pmr::null_memory_resource()` before the call and expects -1 with no exception. An ordinary pair of overlapping regions should give the same classes with and without the oracle switch.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <optional>
 
+#include "geometry/geo_error.h"
 #include "geometry/kont_boolean_internal.h"
 #include "geometry/kont_region.h"
 #include "geometry/plane_geo.h"
@@ -37,6 +39,8 @@
   parity_.assign(op.contours.size(), 0);
   outerIn_.assign(static_cast<std::size_t>(op.regions), 0);
   islandIn_.assign(static_cast<std::size_t>(op.regions), 0);
+  // A contour is on the touched list at most once, so the point tests never have to grow it.
+  touched_.reserve(op.contours.size());
   for (std::size_t i = 0; i < op.segs.size(); ++i)
     scale_ = std::fmax(
         scale_, 1.0 + std::fmax(std::fabs(grid.boxes[4 * i]), std::fabs(grid.boxes[4 * i + 2])));
@@ -111,11 +115,31 @@
   return in;
 }
 
+// Makes the band index over the operand that the pieces of side are tested against, with the grid
+// over its segments when that is not built yet. Returns 1; -20 when a segment of that operand is
+// not finite; -1 when memory runs out (error record set).
+static int boolMakeIndex(BoolContext& c, int side, std::optional<BoolRayIndex>& index) {
+  const BoolOperand& other = side == 0 ? c.b : c.a;
+  BoolSegGrid& grid = side == 0 ? c.gridB : c.gridA;
+  bool& gridBuilt = side == 0 ? c.gridBBuilt : c.gridABuilt;
+  try {
+    if (!gridBuilt) {
+      const int built = grid.build(other.segs, side == 0 ? kSnapTol : kVertexSnap);
+      if (built < 0) return built;
+      gridBuilt = true;
+    }
+    index.emplace(other, grid);
+  } catch (const std::bad_alloc&) {
+    return geoFail(kGeoFailed, kSource);
+  }
+  return 1;
+}
+
 // Classifies the pieces [from, to) by their midpoints against the other operand.
-// Returns 1; -1 when memory runs out.
+// Returns 1; -46 when the first piece is to take its class from a piece before it (error record
+// set); -20 when a segment of the other operand is not finite; -1 when memory runs out.
 int boolClassify(BoolContext& c, std::size_t from, std::size_t to, int side) {
   const BoolOperand& other = side == 0 ? c.b : c.a;
-  const BoolSegGrid& otherGrid = side == 0 ? c.gridB : c.gridA;
   const int inside = side == 0 ? kAInB : kBInA;
   const int outside = side == 0 ? kAOutB : kBOutA;
   auto mid = [](const BoolPiece& p) { return Point2D{0.5 * (p.x1 + p.x2), 0.5 * (p.y1 + p.y2)}; };
@@ -129,20 +153,14 @@
   // A few tests read the other operand once each; more go through its band index.
   std::optional<BoolRayIndex> index;
   if (tests > 16) {
-    if (side == 1 && !c.gridABuilt) {
-      const int built = c.gridA.build(c.a.segs, kVertexSnap);
-      if (built < 0) return built;
-      c.gridABuilt = true;
-    }
-    if (side == 0 && !c.gridBBuilt) {
-      const int built = c.gridB.build(c.b.segs, kSnapTol);
-      if (built < 0) return built;
-      c.gridBBuilt = true;
-    }
-    index.emplace(other, otherGrid);
+    const int made = boolMakeIndex(c, side, index);
+    if (made < 0) return made;
   }
   for (std::size_t i = from; i < to; ++i) {
     BoolPiece& p = c.pieces[i];
+    // The piece before the first one is of the other operand, or there is none.
+    if (i == from && (p.cls == kSameAsBefore || p.cls == kOtherThanBefore))
+      return geoFail(kGeoInconsistent, kSource);
     if (p.cls == kSameAsBefore) {
       p.cls = c.pieces[i - 1].cls;
       continue;
